A parameter that holds a list can only be set from its first element on. Someone who wants to change the third number must repeat the first two, and later entries of a text list are out of reach. Let a setting address one element by a zero-based index after the name, as in `bands[2]`, and leave the other elements alone. An index the parameter doesn't have should be refused clearly. Automation of one element stays refused, but with a message that says so. If the parameter before the brackets is unknown, the error should name that parameter.

A setting today is a name and a text, and `set` passes the whole name to `find`. There is no notion of a place inside a parameter. If the parameter is a list of numbers, `setNumbers` cuts the text at commas and compares the number of pieces with the capacity. If it holds text, `set` calls `setText(0, 0, setting.text)`, so the text always lands in element 0.

This makes lists awkward in two ways. For numbers, the user has to know and repeat each value in front of the one that matters, and a wrong copy silently changes something else. For text, there is no workaround at all, because the element argument is the constant 0. `isList` already recognises a parameter with several default elements, so the code knows about lists, but the name syntax doesn't.

I take a hypothetical list of numbers named `bands`, which holds 1, 5 and 2. To turn the 2 into 4 today, the user writes `1,5,4`. If they try `bands[2]` with the text `4`, `find` looks up that whole string, and the answer is "unknown parameter 'bands[2]' (see --list)". With the new lines, the name is read as element 2 of `bands`, the text is parsed as 4, and `setValue(0, 2, 4)` changes that element alone, so the list reads 1, 5 and 4.

The index belongs in the name and not in the value text. One alternative would be to let empty pieces mean "leave this one", so that `,,4` sets the third value. That gives a new meaning to text that is probably rejected today as unreadable, it hides typing mistakes, and it can't help text parameters, whose setting is taken as given without splitting. An index in the name works the same way for both types.

The taking apart goes into a function in the anonymous namespace, `readTarget`, which both `set` and `findNumeric` call. Its result always carries the name of a parameter, an element that is 0 by default, and a flag that tells whether an index was given. A plain name therefore goes the way it goes today: `find` gets the same name, text goes to element 0, and numbers go through `setNumbers`.

A parameter might have a name of its own that ends in brackets. I don't expect one, but nothing in this code rules it out, so `readTarget` asks the collector for the full name first and treats it as a plain name if something is there. That costs an extra lookup only for names that end in a bracketed part, and it keeps any setting that works today working in the same way.

The digits need some care. `parseWholeInt` also accepts a sign, hexadecimal digits behind `0x` and octal digits behind a leading zero, so `bands[010]` would quietly mean element 8. I compare `toString(element)` with the text between the brackets and accept only an exact match, which leaves the plain decimal form. For `bands[010]`, `bands[-1]`, `bands[]` or `bands[x]` the name stays whole, and `find` reports it as unknown, as it does now.

An index can be well formed and still wrong, and `checkElement` covers two such cases. If the parameter isn't a list, the message says that it holds one value, and this applies to index 0 as well, because accepting `gain[0]` would suggest a structure that isn't there. If the index reaches the capacity, the message gives the valid range: `bands[3]` on the three-element example reports elements 0 to 2. This check matters because I would otherwise pass an arbitrary element number to `setValue` or `setText`.

The capacity rule, at least 1 and otherwise the count of default elements in group 0, sits in `setNumbers` at the moment. The new check needs the same number, so I move the rule into `getCapacity` and have both places call it. The result for `setNumbers` is the same expression as before, so the "holds more values" error fires in exactly the same cases.

The text for one numeric element isn't split at commas. It goes through `parse` after trimming, just as a single value stays whole in `setNumbers`. A comma can then be a decimal separator, so `bands[1]` with `1,5` can mean one and a half where the converter reads it that way. I pass the full `setting.name` to `parse`, so a rejected or out-of-range value is reported for `bands[1]` and not for the list as a whole. The value is parsed before `setValue` is called, so a failing setting changes nothing.

What gets recorded needs a decision. `noteSet` receives `target.param`, the name without the index. `getTextsOfSet` probably looks each recorded name up in the collector, and `bands[2]` would find nothing there and drop out of the report that the render job makes from it. With the plain name, the report shows the whole list, and setting `bands[0]` and `bands[2]` gives a single entry.

`findNumeric` is the entry that the render job uses for automation, and it hands back a parameter pointer without any element. I can't express an element through that signature, and returning the parameter as if the index had been honoured would automate something else than what the user asked for. Once `set` accepts the index, though, "unknown parameter" becomes a misleading answer here. So `findNumeric` resolves the parameter, keeps its refusal of text parameters, and then refuses an index with a message of its own, before anything is recorded.

One error text changes as a side effect. When the parameter in front of a valid index doesn't exist, the message names `foo` and no longer `foo[1]`. I think that is the better text, since `foo` is what the user has to look for in the listing, but a check that compares the old text for such a name would notice.

Tests should pin down the one-element change on a numeric list with its neighbours unchanged, the same on a text list, and a decimal comma in an indexed value. They should also cover an index equal to the capacity, any index on a single-value parameter, the odd forms `[010]`, `[-1]` and `[]`, and an indexed name given to `findNumeric`. Finally, two elements set on one list should give one entry from `getTextsOfSet` under the plain name, and settings without brackets should behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Looks up, parses and sets engine parameters named relative to kMainPath, and lists them as a
  * table. find resolves a name and refuses parameters that are unreachable or hold binary data. set
- * and findNumeric build on find and record each successful name once in setNames, in first-set
- * order, which getTextsOfSet walks to report present values. Text is turned into numbers through
- * each parameter's own converter. Errors come back as CError pointers through TSM_FAIL and
- * TSM_TRY, and null means success.
+ * and findNumeric build on find and record the name of each parameter they succeed with once in
+ * setNames, in first-set order, which getTextsOfSet walks to report present values. A setting's
+ * name may end in an index, as in "bands[2]": set then changes that element of a list, counted
+ * from 0, and leaves the others. Text is turned into numbers through each parameter's own
+ * converter. Errors come back as CError pointers through TSM_FAIL and TSM_TRY, and null means
+ * success.
  */
 #include "Tools/engine/CEngineParams.h"
 
@@ -15,6 +17,7 @@
 #include "Tools/engine/EngineNames.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tsm {
 
@@ -33,6 +36,55 @@
     // A list needs a shape that is not single-element and more than one default element in channel
     // 0.
     return !info.shape.isSingleElement && info.defaults.getElementCount(0) > 1;
+}
+
+/// How many elements of the parameter settings may write.
+int getCapacity(const CAudioParamInfo& info)
+{
+    // At least 1, so a parameter without default elements still takes one value.
+    return std::max(info.defaults.getElementCount(0), 1);
+}
+
+/// What a user's name refers to: a whole parameter, or one element of it.
+struct CSettingTarget {
+    CString param; // without the index
+    std::int32_t element = 0;
+    bool isElement = false;
+};
+
+/// Takes a name apart: "bands[2]" is element 2 of "bands". Any name without a plain decimal index
+/// at its end stands for a whole parameter.
+CSettingTarget readTarget(CAudioParamCollector& collector, const CString& name)
+{
+    CSettingTarget target;
+    target.param = name;
+    const int open = name.findLast('[');
+    const int last = name.getLength() - 1;
+    // A parameter whose own name ends in brackets takes precedence over an element.
+    if (open < 1 || name.at(last) != ']' || collector.find(kMainPath + name))
+        return target;
+    const CString index = name.substring(open + 1, last - open - 1);
+    std::int32_t element = 0;
+    // parseWholeInt also takes signs, hexadecimal and octal digits. Only a plain decimal index
+    // gives the same text again, so "010" isn't taken for 8.
+    if (!parseWholeInt(index, element) || element < 0 || toString(element) != index)
+        return target;
+    target.param = name.substring(0, open);
+    target.element = element;
+    target.isElement = true;
+    return target;
+}
+
+/// Errors: the parameter is no list, or the list ends before the element.
+CError* checkElement(const CAudioParamInfo& info, const CSettingTarget& target)
+{
+    if (!isList(info))
+        TSM_FAIL("parameter '%1' holds one value and takes no index", target.param);
+    const int capacity = getCapacity(info);
+    if (target.element >= capacity)
+        TSM_FAIL("parameter '%1' has no element %2, only 0 to %3", target.param,
+                 toString(target.element), toString(capacity - 1));
+    return nullptr;
 }
 
 } // namespace
@@ -49,10 +101,14 @@
 
 CError* CEngineParams::findNumeric(CAudioParam*& param, const CString& name)
 {
-    TSM_TRY(find(param, name));
+    const CSettingTarget target = readTarget(collector, name);
+    TSM_TRY(find(param, target.param));
     if (param->getInfo()->shape.dataType != EAudioParamType::Number)
         TSM_FAIL("parameter '%1' holds text, which can't be automated", name);
-    noteSet(name);
+    // The caller gets the parameter alone, so an index would be lost without a word.
+    if (target.isElement)
+        TSM_FAIL("'%1' names a single element, which can't be automated", name);
+    noteSet(target.param);
     return nullptr;
 }
 
@@ -79,13 +135,23 @@
 CError* CEngineParams::set(const CNamedText& setting)
 {
     CAudioParam* param = nullptr;
-    TSM_TRY(find(param, setting.name));
-    // Text parameters take the setting as given, with no splitting or parsing.
-    if (param->getInfo()->shape.dataType == EAudioParamType::String)
-        param->setText(0, 0, setting.text);
-    else
+    const CSettingTarget target = readTarget(collector, setting.name);
+    TSM_TRY(find(param, target.param));
+    if (target.isElement)
+        TSM_TRY(checkElement(*param->getInfo(), target));
+    if (param->getInfo()->shape.dataType == EAudioParamType::String) {
+        // Text parameters take the setting as given, with no splitting or parsing. Without an
+        // index it goes to element 0.
+        param->setText(0, target.element, setting.text);
+    } else if (target.isElement) {
+        // One value, so a comma in it is a decimal separator even though the parameter is a list.
+        double value = 0.0;
+        TSM_TRY(parse(value, *param, setting.name, setting.text.trimmed()));
+        param->setValue(0, target.element, value);
+    } else {
         TSM_TRY(setNumbers(*param, setting));
-    noteSet(setting.name);
+    }
+    noteSet(target.param);
     return nullptr;
 }
 
@@ -99,8 +165,7 @@
         splitText(setting.text, ',', pieces);
     else
         pieces.create(setting.text);
-    // At least 1, so a parameter without default elements still takes one value.
-    const int capacity = std::max(param.getInfo()->defaults.getElementCount(0), 1);
+    const int capacity = getCapacity(*param.getInfo());
     if (pieces.getCount() > capacity)
         TSM_FAIL("'%1' holds more values than the %2 of parameter '%3'", setting.text,
                  toString(capacity), setting.name);
@@ -119,7 +184,8 @@
 
 void CEngineParams::noteSet(const CString& name)
 {
-    // A linear search keeps each name once, in the order it was first set.
+    // A linear search keeps each name once, in the order it was first set. The names come without
+    // an index, so several elements of one list share an entry.
     if (std::find(setNames.begin(), setNames.end(), name) == setNames.end())
         setNames.push_back(name);
 }
